The property list writers can say why they refuse a value, but these tests check only that a write fails, never which reason comes back. A writer that reported the wrong reason, or left it unset, would pass unnoticed.

Please cover the reasons. The XML and binary writers should be held to their answers for unrepresentable text and dates, for nesting at and past the depth limit, and for documents past the size limit. Atomic file writes should be held to theirs when the writer refuses and when the path cannot be written. Callers show these reasons to users, so they need to be right.

The write side of these tests stops at a yes or no. The atomic write in the refusal loop is compared with `writable`, and the bad key is only checked for an empty XML result. Yet both writers and `writePropertyListAtomically` take an optional `PlistWriteFailure` pointer, and the header promises one reason per refusal, the same in both forms. Nothing in these places passes that pointer.

That leaves real room for mistakes. If the XML writer answered `TooLarge` for a key holding NUL, `EXPECT_TRUE(xmlPropertyList(badKey).empty())` would still pass, because the result is still empty. If an atomic write returned false and left its reason at whatever the caller had put there, the comparison with `writable` would still pass as well. The reason is probably what ends up in a message, so a wrong one misleads whoever reads it.

I want one helper that asks both writers about the same value and returns the two reasons as a pair, XML first. Returning them, instead of comparing inside the helper, keeps each `EXPECT_EQ` at the call, so a failure names the line of the case and prints both pairs. The alternative is a helper that takes the expected reasons, but then every failure would point into the helper and each call would need a trace label.

The helper starts both reasons at `Unwritable`. Neither of the two writers touches a file, so that value is never a right answer from them, and a writer that forgets to set its reason shows up even when the write succeeds. The helper also checks that a document is returned exactly when the reason is `None`. An empty result with `None`, or text together with a refusal, therefore fails for any value that passes through it.

In the refusal loop the XML reason follows directly from `writable`: `None` or `NotRepresentable`. The binary form differs, because the header says it writes text of every kind and dates of any finite value. Of the values in that loop it should therefore refuse only dates that are not finite, and I derive the expectation from the value itself with `std::isfinite`. A date that is finite but too far away for XML then gets `NotRepresentable` from one form and `None` from the other.

The atomic write in the same loop gets its own failure variable, starting at `None`. The header says plainly that this function tells why when it fails, but it is less explicit about what it does with the variable on success. Starting from `None` asks for nothing beyond the stated contract: a refusal must change the variable, and a success must not leave a reason in it. The existing checks on the file's contents stay as they are.

The bad key is a good small example. Its key is `k` followed by NUL. Today the only thing checked is that the XML result is empty. With the pair, the expected answer is `NotRepresentable` for XML and `None` for binary, so the same dictionary shows both that the reason is right and that the limit belongs to XML and not to property lists in general.

For binary dates, the loop reads a hand-built object and compares `value.has_value()` with `reads`. Only values that were read go on to `binaryPropertyList`, so for NaN the writer is never asked at all. I add a write of `PlistDate{seconds}` before the `if (value)` branch. For NaN it must return an empty string and `NotRepresentable`, and for 0.5 it must return a document and `None`. The reader and the writer are then held to the same line.

Depth needs values at the exact boundary. The limit is `kMaxPropertyListDepth`, 256, and the header says that an empty array counts as a level. A helper that wraps a value in a given number of arrays makes this easy to state: an empty array inside 255 others is 256 levels and must be written by both forms, while the same empty array inside 256 others is 257 levels and must give `TooDeep`. An off-by-one in either direction fails one of the two.

The deepest accepted value is also parsed back from both forms and compared. Without that, a writer and a reader that disagreed by one level could each look correct alone. I put the same 256-level value into a dictionary too, since a dictionary is a level like any other, and that must be `TooDeep`. A NaN date inside 257 arrays pins the order of the reasons: both faults are present, and the header gives depth first in either form.

Size is where the two forms part on purpose. An array that holds one 1 MiB string 65 times shares a single block in memory. The XML form has to spell the text out each time, which comes to 65 MiB against a limit of 64 MiB, so the answer is `TooLarge`. The binary form writes the shared string once, so it must succeed, and I read that result back. A single string one byte over the limit then shows `TooLarge` from both forms.

That last string costs a little over 64 MiB while the test runs. I accept it because a refusal by the binary writer needs unshared content that large, and the header says a size which the text alone passes is found before writing. The repeated string stays cheap, since its copies share one block and XML refuses it before writing anything.

For files I need a path that cannot be written whatever the implementation does about missing folders. A path below a regular file is such a path: no folder can be made there, even by the superuser, so the outcome does not depend on permissions. Both formats must return false with `Unwritable`, and the plain file must keep its contents. In the same loop a value nested one level too deep goes to a valid path, and must come back as `TooDeep` with the earlier file untouched.

Finally, two different write failures must have different descriptions, as the read side already requires for its own. I compare only that they differ and do not fix the wording, which should stay free to improve. No production code has to change, because each expectation comes from the header's stated contract. If one of them fails, the writer and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Values as the platform has them: the integer and date ranges, the real form, key order, the
-// encodings and DTD rules of the XML form, and writes that refuse what would not read back.
+// encodings and DTD rules of the XML form, and writes that refuse what would not read back and
+// tell why.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -74,6 +75,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value inside the given number of arrays, each holding only the next.
+PlistValue wrappedInArrays(PlistValue value, std::size_t arrays)
+{
+    for (std::size_t i = 0; i < arrays; ++i)
+        value = PlistArray{value};
+    return value;
+}
+
+// Why the XML writer and the binary writer refuse root, in that order; None for a form that
+// writes it.
+std::pair<PlistWriteFailure, PlistWriteFailure> writeFailures(const PlistValue& root)
+{
+    // These writers touch no file, so Unwritable is never their answer: a writer that leaves its
+    // failure unset shows by it.
+    auto failures = std::pair(PlistWriteFailure::Unwritable, PlistWriteFailure::Unwritable);
+    const bool xmlWritten = !xmlPropertyList(root, &failures.first).empty();
+    const bool binaryWritten = !binaryPropertyList(root, &failures.second).empty();
+    // A document comes back exactly when no reason is given against it.
+    EXPECT_EQ(xmlWritten, failures.first == PlistWriteFailure::None);
+    EXPECT_EQ(binaryWritten, failures.second == PlistWriteFailure::None);
+    return failures;
+}
 
 }  // namespace
 
@@ -203,6 +227,10 @@
     for (const auto& [seconds, reads] : cases) {
         const auto value = parsePropertyList(bplistOfOne(dateObject(seconds)));
         ASSERT_EQ(value.has_value(), reads) << seconds;
+        // The writer refuses exactly the dates that the reader refuses, and says why.
+        PlistWriteFailure failure = PlistWriteFailure::Unwritable;
+        EXPECT_EQ(binaryPropertyList(PlistDate{seconds}, &failure).empty(), !reads) << seconds;
+        EXPECT_EQ(failure, reads ? PlistWriteFailure::None : PlistWriteFailure::NotRepresentable) << seconds;
         if (value) {
             EXPECT_EQ(value->asDate()->secondsSinceReference, seconds);
             // Each accepted date must also survive a binary write and read unchanged.
@@ -398,7 +426,15 @@
         // untouched.
         const std::string path = temp.write("out.plist", "earlier");
         EXPECT_EQ(writeToFile(root, path, false), writable);
-        EXPECT_EQ(writePropertyListAtomically(root, path, PlistFormat::Xml), writable);
+        const auto xmlFailure = writable ? PlistWriteFailure::None : PlistWriteFailure::NotRepresentable;
+        PlistWriteFailure failure = PlistWriteFailure::None;
+        EXPECT_EQ(writePropertyListAtomically(root, path, PlistFormat::Xml, &failure), writable);
+        EXPECT_EQ(failure, xmlFailure);
+        // The binary form holds any text and any finite date, however far, so of these values it
+        // refuses only the dates that are not finite.
+        const bool finite = !value.asDate() || std::isfinite(value.asDate()->secondsSinceReference);
+        const auto binaryFailure = finite ? PlistWriteFailure::None : PlistWriteFailure::NotRepresentable;
+        EXPECT_EQ(writeFailures(root), std::pair(xmlFailure, binaryFailure));
         if (!writable) {
             EXPECT_EQ(readAll(path), "earlier");
         } else {
@@ -410,6 +446,7 @@
     // A key holding NUL is refused just as a string value holding it is.
     badKey.set(std::string("k\0", 2), true);
     EXPECT_TRUE(xmlPropertyList(badKey).empty());
+    EXPECT_EQ(writeFailures(badKey), std::pair(PlistWriteFailure::NotRepresentable, PlistWriteFailure::None));
 }
 
 TEST(PropertyListValues, XmlEncodingsThePlatformReads)
@@ -551,6 +588,54 @@
     EXPECT_NE(describePlistReadFailure(PlistReadFailure::TooDeep), describePlistReadFailure(PlistReadFailure::Malformed));
 }
 
+TEST(PropertyListValues, WritesTellWhichBoundTheyPass)
+{
+    const auto written = std::pair(PlistWriteFailure::None, PlistWriteFailure::None);
+    const auto tooDeep = std::pair(PlistWriteFailure::TooDeep, PlistWriteFailure::TooDeep);
+    // An empty array counts as a level, so this is the deepest value that either form holds.
+    const PlistValue deepest = wrappedInArrays(PlistArray(), kMaxPropertyListDepth - 1);
+    EXPECT_EQ(writeFailures(deepest), written);
+    EXPECT_EQ(parsePropertyList(xmlPropertyList(deepest)), deepest);
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(deepest)), deepest);
+    EXPECT_EQ(writeFailures(wrappedInArrays(PlistArray(), kMaxPropertyListDepth)), tooDeep);
+    // A dictionary is a level as well.
+    PlistDictionary root;
+    root.set("Value", deepest);
+    EXPECT_EQ(writeFailures(root), tooDeep);
+    // The depth is given before a value that neither form can hold.
+    EXPECT_EQ(writeFailures(wrappedInArrays(PlistDate{kNaN}, kMaxPropertyListDepth + 1)), tooDeep);
+
+    // One shared text, repeated until it passes the limit: XML spells out every copy, while the
+    // binary form writes the text once.
+    const std::size_t textBytes = 1024 * 1024;
+    const PlistArray repeated(kMaxPropertyListBytes / textBytes + 1, PlistValue(std::string(textBytes, 'x')));
+    EXPECT_EQ(writeFailures(repeated), std::pair(PlistWriteFailure::TooLarge, PlistWriteFailure::None));
+    EXPECT_EQ(parsePropertyList(binaryPropertyList(repeated)), PlistValue(repeated));
+    EXPECT_EQ(writeFailures(std::string(kMaxPropertyListBytes + 1, 'x')),
+              std::pair(PlistWriteFailure::TooLarge, PlistWriteFailure::TooLarge));
+}
+
+TEST(PropertyListValues, FilesTellWhyTheyWereNotWritten)
+{
+    TempFolder temp;
+    // Nothing can be made below a regular file, whoever runs the test.
+    const std::string unwritable = temp.write("plain", "earlier") + "/out.plist";
+    const PlistValue deep = wrappedInArrays(PlistValue(1), kMaxPropertyListDepth + 1);
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        PlistWriteFailure failure = PlistWriteFailure::None;
+        EXPECT_FALSE(writePropertyListAtomically(PlistValue(1), unwritable, format, &failure));
+        EXPECT_EQ(failure, PlistWriteFailure::Unwritable);
+        // The writer's own refusal is passed on, and the earlier file stays.
+        const std::string path = temp.write("out.plist", "earlier");
+        EXPECT_FALSE(writePropertyListAtomically(deep, path, format, &failure));
+        EXPECT_EQ(failure, PlistWriteFailure::TooDeep);
+        EXPECT_EQ(readAll(path), "earlier");
+    }
+    EXPECT_EQ(readAll(temp / "plain"), "earlier");
+    EXPECT_NE(describePlistWriteFailure(PlistWriteFailure::TooDeep),
+              describePlistWriteFailure(PlistWriteFailure::NotRepresentable));
+}
+
 TEST(PropertyListValues, SharedStringsAreReadOnceWhateverTheirReferences)
 {
     // An array whose entries all refer to one 1,000-byte string, as ordinary writers store a
